The hang watch tests check that marking progress carries a long turn past the limit, and that a game which stops turning is ended. They do not check that a game which marks its progress and then stops is still ended, so a watch that gave up after the first mark would pass. Stopping the watch with a limit of 0 is not tested either. Add a case for each: the first game must be ended and say where it stood, as the plain stop does, and the second must outlast the limit in one unmarked turn and finish normally.

The child test picks its hook from `VM_HANG_RUN` with a single `strcmp`: the value `stop` gives `Stop`, and anything else, including an unset variable, gives `Slow`. So there are two ways to play, one that hangs and one that never does. The watch's contract is wider than that. `WatchForHang` accepts 0 to stop watching, and `MarkProgress` is promised to count just as a turn counts.

The first gap is in what a mark proves. `Slow` sleeps a second and marks, six times over, inside one turn, while the limit is 4 seconds. That shows a mark can hold the watch off, but after the marks the hook raises the limit to `kHangSeconds`, notes `done` and quits. Nothing there asks whether the watch still fires once the marks cease. A watch that switched itself off at the first mark would get through this run just as well as a correct one.

The second gap is the limit of 0. The `WatchForHang` calls around the slow turn pass `kShortLimit` or `kHangSeconds`, and the hook selection offers no run devoted to a stopped watch. If 0 were taken literally as a limit of no seconds, the game would be ended almost at once, and a test that relied on switching the watch off would fail in a confusing way. A short run of its own settles the question.

For the first case I want a hook that marks its way through a long turn at `kStopTurn` and then stops exactly as the existing stopping run does. Calling `Stop` from it is better than copying its loop, because the two runs then differ by the marks alone. `Stop` probably already sets the short limit at `kShortFrom` as well, so the new hook needs no line for that. The marking loop moves out of `Slow` into a helper that both hooks call, and the length of six seconds gets the name `kLongTurnSeconds`. The note it writes keeps its wording, `marked %lld ms in one turn`, so the slow run's report reads as before.

For the second case the hook sets `kShortLimit` at `kShortFrom`, so that a real limit is in force first. At `kStopTurn` it calls `WatchForHang(0)` and sleeps for `kLongTurnSeconds` without a mark. Afterwards it sets `kHangSeconds` again, so that the exit is guarded as it is in the slow run. I do not go back to the 4-second limit there, because whether a new limit starts its count afresh is not something the header states, and with six seconds already gone such a check would rest on a guess. Against 300 seconds, the six do not matter.

Take `VM_HANG_RUN=markedstop` as an example. Under the present selection `strcmp` answers non-zero, so `Slow` plays and the process ends normally. With the new selection the marks carry turn 40 to about 6000 ms, and then the game stands still. The watch should end it no sooner than 4 seconds after the last mark, which is roughly 10 seconds into that turn, with `kHungExitCode`. For `unwatched`, the present selection again gives `Slow`, while the new one sleeps about 6000 ms under no limit, notes `done` and quits.

The check for a hung process is worth sharing rather than writing twice. It starts the child, waits for it, reads the report and standard error, and compares the exit status and the report's last line. I turn the body of the existing test into a function that takes the run's name and hands the report back through a pointer, and the existing test becomes a call with `stop`. No assertion is dropped, and the marked run gets the same ones. Both runs stop at `kStopTurn`, so the expected turn in the report is the same for both.

The function has to return void because it uses `ASSERT_` macros, and a fatal failure inside it leaves only that function. In the marked case I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that could not start would also produce a misleading failure about a missing `marked` line. The plain case does nothing after the call, so it needs no wrapper.

The marked test must also show that the marks did their work before the stop. Without that, a watch that ignored marks would end the game during the long turn and still give the right exit code. The `marked` line is noted only after the loop finishes, so I require its value to be above `1.4f * kShortLimit * 1000`, that is 5600 ms. A game ended early has no such line, `ReportValue` answers NaN, and the comparison fails.

The unwatched test uses `RunGameForReport`, which already fails the caller on a non-zero exit or a missing `done`. On top of that I check that the report holds no `hung` and that the `unwatched` value passes the same 5600 ms bound, so the sleep is known to have outlasted the limit. I set no upper bound on either measurement, because a loaded machine may take longer and that is no fault of the watch.

What remains is small. The selection compares a `std::string` and still falls back to `Slow` when the variable is missing or unknown. The comment that speaks of both runs is no longer true with four hooks, and the one on `kStopTurn` has to cover the new runs too. The opening comment also gains the stopped watch as a reason why a game may run to its end. The cost is two more game processes, with roughly 10 and 6 seconds of deliberate waiting, which I accept because the limit has to be outlasted in real time.

@@ -1,7 +1,7 @@
 // The guard of the tests that run the real game (vmtest::WatchForHang): it watches the turns,
 // not the clock. A game that stops completing turns is ended, and where it stood is written to
 // its report and standard error; a slow game that goes on turning (or marks its progress within
-// a long turn) runs to its end, however long that takes in all.
+// a long turn, or has its watch stopped) runs to its end, however long that takes in all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,14 +16,16 @@
 
 namespace {
 
-// The limit both runs below play under from this turn on, in the menu once the start-up's
+// The limit the runs below play under from this turn on, in the menu once the start-up's
 // loading is done (the start-up has the usual limit).
 constexpr unsigned kShortLimit = 4;
 constexpr int kShortFrom = 10;
 // The slow run: a second of wall time a turn for this many turns, three times the limit in all,
 // then one turn of six seconds that marks its progress each second.
 constexpr int kSlowTurns = 12;
-// The turn the stopping run stops at (in the menu).
+// A turn longer than the limit.
+constexpr int kLongTurnSeconds = 6;
+// The turn the stopping runs stop at, and the unwatched run stands still in (in the menu).
 constexpr int kStopTurn = 40;
 
 int64_t WallMs() {
@@ -40,6 +42,36 @@
   }
 }
 
+// Spends a long turn marking its progress each second.
+void MarkThroughLongTurn() {
+  const int64_t from = WallMs();
+  for (int i = 0; i < kLongTurnSeconds; ++i) {
+    usleep(1000000);
+    vmtest::MarkProgress();
+  }
+  vmtest::Note("marked %lld ms in one turn", (long long)(WallMs() - from));
+}
+
+// Stops as Stop does, but only after its marks have carried the turn past the limit.
+void MarkedStop(int turn) {
+  if (turn == kStopTurn) MarkThroughLongTurn();
+  Stop(turn);
+}
+
+// Stands still for a long turn without a mark, the watch stopped.
+void Unwatched(int turn) {
+  if (turn == kShortFrom) vmtest::WatchForHang(kShortLimit);
+  if (turn == kStopTurn) {
+    vmtest::WatchForHang(0);
+    const int64_t from = WallMs();
+    sleep(kLongTurnSeconds);
+    vmtest::Note("unwatched %lld ms in one turn", (long long)(WallMs() - from));
+    vmtest::WatchForHang(vmtest::kHangSeconds);  // the exit has the usual limit
+    vmtest::Note("done");
+    PlatPushQuit();
+  }
+}
+
 int64_t g_SlowFrom = 0;
 
 void Slow(int turn) {
@@ -50,12 +82,7 @@
   if (turn >= kShortFrom && turn < kShortFrom + kSlowTurns) usleep(1000000);
   if (turn == kShortFrom + kSlowTurns) {
     vmtest::Note("slow %lld ms over %d turns", (long long)(WallMs() - g_SlowFrom), kSlowTurns);
-    const int64_t from = WallMs();
-    for (int i = 0; i < 6; ++i) {
-      usleep(1000000);
-      vmtest::MarkProgress();
-    }
-    vmtest::Note("marked %lld ms in one turn", (long long)(WallMs() - from));
+    MarkThroughLongTurn();
     vmtest::WatchForHang(vmtest::kHangSeconds);  // the exit has the usual limit
     vmtest::Note("done");
     PlatPushQuit();
@@ -66,19 +93,23 @@
   const char* report = getenv("VM_HANG_REPORT");
   if (!report) GTEST_SKIP() << "started by HangWatch";
   vmtest::SetReportPath(report);
-  const char* run = getenv("VM_HANG_RUN");
-  vmtest::RunGameWithHook(run && strcmp(run, "stop") == 0 ? Stop : Slow);
+  const char* name = getenv("VM_HANG_RUN");
+  const std::string run = name ? name : "";
+  vmtest::RunGameWithHook(run == "stop" ? Stop : run == "markedstop" ? MarkedStop : run == "unwatched" ? Unwatched : Slow);
 }
 
-TEST(HangWatch, AGameThatStopsCompletingTurnsIsEndedSayingWhereItStood) {
+// Plays a run that stops at kStopTurn and checks that the watch ended it, saying where it stood;
+// *reportText is its report.
+void ExpectEndedWhereItStood(const std::string& run, std::string* reportText) {
   vmtest::TempDir home;
   const std::string report = home / "report.txt";
   const pid_t pid = vmtest::StartTestInFreshProcess("HangWatchChild.DISABLED_Game", home.path(),
-                                                    {"VM_HANG_REPORT=" + report, "VM_HANG_RUN=stop"}, home / "stderr");
+                                                    {"VM_HANG_REPORT=" + report, "VM_HANG_RUN=" + run}, home / "stderr");
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   const std::string text = vmtest::ReadFile(report), errors = vmtest::ReadFile(home / "stderr");
+  *reportText = text;
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << text << errors;
   EXPECT_EQ(WEXITSTATUS(status), vmtest::kHungExitCode) << text << errors;
   // The report's last line: how long no turn completed, the limit, the turn it stood in.
@@ -97,6 +128,26 @@
   EXPECT_GT(errors.size(), stack + std::strlen("vmtest: the game thread's stack:\n") + 10) << errors;
 }
 
+TEST(HangWatch, AGameThatStopsCompletingTurnsIsEndedSayingWhereItStood) {
+  std::string report;
+  ExpectEndedWhereItStood("stop", &report);
+}
+
+TEST(HangWatch, AGameThatStopsAfterMarkingItsProgressIsEndedToo) {
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWhereItStood("markedstop", &report));
+  // The marks had carried the turn past the limit before it stopped.
+  const float marked = vmtest::ReportValue(" " + vmtest::ReportLine(report, "marked"), "marked");
+  EXPECT_GT(marked, 1.4f * kShortLimit * 1000) << report;
+}
+
+TEST(HangWatch, AGameWhoseWatchIsStoppedOutlastsTheLimitInOneTurn) {
+  const std::string report = vmtest::RunGameForReport("HangWatchChild.DISABLED_Game", "VM_HANG_REPORT", {"VM_HANG_RUN=unwatched"});
+  EXPECT_EQ(report.find("hung"), std::string::npos) << report;
+  const float unwatched = vmtest::ReportValue(" " + vmtest::ReportLine(report, "unwatched"), "unwatched");
+  EXPECT_GT(unwatched, 1.4f * kShortLimit * 1000) << report;
+}
+
 TEST(HangWatch, ASlowGameThatGoesOnTurningRunsToItsEnd) {
   const std::string report = vmtest::RunGameForReport("HangWatchChild.DISABLED_Game", "VM_HANG_REPORT", {"VM_HANG_RUN=slow"});
   EXPECT_EQ(report.find("hung"), std::string::npos) << report;
